The tests list and complete Program Manager's groups only as they stand right after creation. Also check that a removed item and a deleted group no longer appear in `tvpc groups`, and that completion stops offering a deleted group, because stale names would mislead users.

The listing and completion tests call makeTwoGroups() and run tvpc on the result straight away. Their expectations therefore describe a PC to which groups have only been added. GroupStore promises more than that: each call reads the files anew, so that several programs see each other's changes. A removal is where that promise is easiest to break, because a leftover entry in the group list or a leftover item section would still look like valid data.

I make the removals through GroupStore and not through the DDE commands DeleteItem and DeleteGroup. What matters here is what tvpc reads from the PC, and save and remove change exactly that. DeleteItem also works on the interpreter's current group, which a fresh CommandInterpreter would first have to select. That would bring a second command into a test that is not about it.

For the listing I remove the first item of the Korean-named group, not the last one, and I delete the group Empty as well. Readme then moves to the front of its group and is probably written to the section that the removed item used. If a value of the old item survived there, Readme would show a foreign icon file or working directory. The expected text is therefore the complete output: the TV group's heading and Readme with the command line C:\TV\README.TXT, the icon line "(the program's), icon 0" and the working directory "(none)". No line for Empty may remain, and the exit code stays 0, since a deliberate removal is not a read failure.

Completion needs its own check because it answers through a different command. With both groups present, an empty word in the group position should offer Empty and the TV group after the line reading words. Once Empty is removed, the same request must give "words\nTV \xED\x95\x9C\n". This check has to come after the loop over the cases, since those run against both groups. The group lookup uses the code page 949 bytes \xC7\xD1, while the expected output uses UTF-8, because GroupStore works in the PC's ANSI code page and tvpc prints UTF-8.

@@ -82,6 +82,25 @@
               "    working directory: (none)\n");
 }
 
+TEST_F(PcCommands, ListsNoItemOrGroupThatWasRemoved) {
+    makeTwoGroups();
+    progman::GroupStore store;
+    std::optional<progman::ProgramGroup> group = store.find("TV \xC7\xD1");
+    ASSERT_TRUE(group);
+    // Readme moves up to the first place and must take over nothing from the item that was there.
+    group->items.erase(group->items.begin());
+    ASSERT_TRUE(store.save(*group));
+    ASSERT_TRUE(store.remove("Empty"));
+    Run run = groups();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.out,
+              "TV \xED\x95\x9C  (C:\\WINDOWS\\TV.GRP)\n"
+              "  Readme\n"
+              "    command line:      C:\\TV\\README.TXT\n"
+              "    icon file:         (the program's), icon 0\n"
+              "    working directory: (none)\n");
+}
+
 TEST_F(PcCommands, ListsGroupsAsJsonOneObjectALine) {
     makeTwoGroups();
     Run run = pc("groups '" + pc_.root().string() + "' --json");
@@ -120,6 +139,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.out, c.offered);
     }
+    // A group deleted since then is no longer offered.
+    ASSERT_TRUE(progman::GroupStore().remove("Empty"));
+    EXPECT_EQ(pc("--complete 2 start " + dir + " ''").out, "words\nTV \xED\x95\x9C\n");
 }
 
 TEST_F(PcCommands, NamesAGroupFileThatCannotBeReadAndFails) {
